Changing an amount in the trade offer disturbs the rest of the list. Typing a new sum of money moves that item to the end, and an updated partner side pushes the partner's items behind ours, so the positions used to remove items shift. Typing 0 leaves an item worth 0 in the offer, and a side with a negative balance can even offer a negative sum through "all gold".

Wanted: a changed amount keeps its place, also when the partner changes it. Entering 0 withdraws the amount, under the same partner rule as removing an item. A negative balance counts as 0.

The offer under construction is a flat list of items, each with a side, a kind and a value, and `removeFromOffer` addresses those items by index. Influence, money and crystals are special because they are amounts: `addToOffer` is meant to keep one of them per side and kind. I want to make such an amount behave like one entry that the player edits, instead of one that is discarded and recreated on each change.

Today the code finds the first item of the same side and kind, erases it and then appends a new item. Suppose the offer holds 200 money from side 0, then an alliance, then an inventory item. Adding 50 money turns the order into alliance, inventory item, 50 money. Everything behind the old amount has moved down by one although the player only corrected a number. With the new lines the same call leaves 50 money, alliance, inventory item.

The value 0 is the second problem. The gold command accepts 0, because 0 is neither negative nor more than an ordinary limit, and `addToOffer` then stores a money item worth 0. The player who types 0 to take the money back therefore still has a money entry in the offer, and that entry goes to the server for evaluation. It also makes `isInOffer` answer yes for money, which probably keeps the menus from listing money as something still to be offered.

I put the meaning of 0 into `addToOffer` and not into the screen commands. The commands for gold, all gold, influence and crystals all end there, and so does any other caller that adds an amount, so a single rule covers them. The test is on the kind's `replacesOnAdd` flag, so kinds whose value is not an amount keep 0 as an ordinary value. A treaty, for example, has the value 0 by design and must still be appended.

A withdrawal is really a removal, so it should follow what `removeFromOffer` does. That method refuses to touch side 1 while the local player is trading with another player, then requests an evaluation and sets the answer to "offer blank". If 0 ignored the trading rule, it would become a second way to remove the partner's money. I therefore move the question of whose side it is into one helper that both methods use. A withdrawal on the partner's side returns before the list changes and before a request goes out.

When 0 is entered and the side has no such amount, the list stays as it is. I still send the evaluation request in that case, because every accepted call sends one today and a caller may count on a fresh answer. The displayed answer is blanked only if something actually left the offer, since otherwise it still describes the offer on screen.

There is also a quieter flaw in the replacement itself: only the first matching item is erased. A counter-proposal is stored as it arrives, so a server line that lists money twice for one side probably leads to two money items. With 100 and 70 money from side 1 in the list, adding 50 today leaves 70 and 50. The new code writes 50 into the first of them and erases the later ones, and a withdrawal takes out all of them.

The limits need attention as well, because 0 has to be accepted for a withdrawal to work. The getters return a balance or a statistic unchanged, and nothing in them excludes a value below 0. If the selected covenant's money were -30, typing 0 would be refused, because 0 is greater than -30, and `addAllGold` would put an item of -30 into the offer. Whether the game ever lets a balance get that low I have not established, but the getters are supposed to say what a side can put in, and for a debtor that is 0.

So I clamp inside the three getters and leave the comparisons in the commands alone. With the same -30, the limit becomes 0, a typed 0 passes and withdraws, and a typed 5 is still refused with the same message. `addAllGold` passes 0 and thereby takes the side's money out. Other readers of these getters would also get 0 instead of a negative number, which is a noticeable difference but matches what the getters are for.

The partner's side has the same ordering problem from the other direction. An "updateTrade" line carries the whole side, and `receivePartnerSide` removes all items of side 1 and appends the new ones. Take partner money 100 at index 0 and our own items X and Y at 1 and 2. When the partner raises the sum to 150, the list becomes X, Y, 150, and index 1 now means Y. A removal command built from the earlier list would take out the wrong item.

For that reason I match the new items against the old ones. An amount takes the place of an old amount of the same kind regardless of its value, and any other item takes the place of one with the same kind and value. Old partner items without a match disappear, and new ones without a match go to the end. In the example the list stays 150, X, Y. Each incoming item is used at most once, so a line that lists something twice still gives two items, and the partner's side holds the same items as before, possibly in another order.

This cannot hold all positions fixed: when the partner withdraws something, the items behind it move up, as with any removal. Avoiding that would need a stable identity per item, which means changing `TradeItem` and the commands that carry an index. That is too much for this problem. Matching in place also means `receivePartnerSide` no longer needs `game.tradeOfferCopy`, so the opening comment about who overwrites the buffer has to change with it.

A typed text that is not a number still reads as 0, and blank coin fields do too. Until now that replaced the money with an item worth 0, and from now on it withdraws the money. I keep that reading, because a blank silver or copper field next to a filled gold field has to count as 0. The crystals command still ends silently where the rules have no crystals.

Tests should pin the order after changing an amount in the middle of an offer, and the collapse of two money items into one. They should check that 0 removes an amount, still sends an evaluation, blanks the answer, and does nothing to side 1 during a player trade. A treaty added with value 0 must remain. For the limits, a negative balance should give 0. For "updateTrade", a changed sum should stay at its index, a missing item should go, a new one should land at the end, and a line without arguments should empty the side.

@@ -2,9 +2,12 @@
  * Edits the offer under construction in game.tradeOffer, from the player's menus and from the
  * server's lines. Edits through addToOffer, clearOurSide and removeFromOffer change the list first
  * and then ask the server to evaluate it, while the two receive methods only store what arrived.
+ * Influence, money and crystals are amounts: addToOffer keeps one item of each per side, changes it
+ * where it stands in the list and takes it out when the new amount is 0. The partner's side is
+ * matched against the old one in the same way, so that a changed amount moves no other item.
  * The screen commands read user variables, check amounts against what the side can pay and end in
- * addToOffer. game.tradeOfferCopy is a shared work buffer, overwritten by clearOurSide,
- * receiveOffer and receivePartnerSide, so nothing may rely on its contents between calls.
+ * addToOffer. game.tradeOfferCopy is a shared work buffer, overwritten by clearOurSide and
+ * receiveOffer, so nothing may rely on its contents between calls.
  */
 #include "client/game/TradeOfferBuilder.h"
 
@@ -64,6 +67,57 @@
     // 0 is the player's side, 1 the other party's, and 2 is for items that belong to both, such as
     // treaties.
     return side >= 0 && side <= 2;
+}
+
+// What a balance lets its side offer; one below 0 pays for nothing.
+int payablePart(int balance)
+{
+    return std::max(0, balance);
+}
+
+// In a trade between players side 1 is the other player's, and its changes arrive as "updateTrade"
+// lines. With a covenant both sides are the player's to arrange.
+bool isPartnersSide(int side)
+{
+    const PlayerClient* player = localPlayer();
+    return side == 1 && player && player->isTrading();
+}
+
+TradeItem makeTradeItem(int side, int kind, int value)
+{
+    TradeItem item;
+    item.side = side;
+    item.kind = kind;
+    item.value = value;
+    return item;
+}
+
+// Sets the side's amount of that kind where it stands in the offer, or appends it when the side has
+// none yet.
+void placeAmount(Array<TradeItem>& offer, int side, int kind, int value)
+{
+    const auto isSame = [side, kind](const TradeItem& item) { return item.side == side && item.kind == kind; };
+    const auto first = std::find_if(offer.begin(), offer.end(), isSame);
+    if (first == offer.end()) {
+        offer.push_back(makeTradeItem(side, kind, value));
+        return;
+    }
+    first->value = value;
+    // A counter-proposal is stored as it arrived and may list the kind twice for a side; the new
+    // amount stands for all of them.
+    offer.erase(std::remove_if(first + 1, offer.end(), isSame), offer.end());
+}
+
+// Takes the side's amounts of that kind out of the offer; false when it has none.
+bool withdrawAmount(Array<TradeItem>& offer, int side, int kind)
+{
+    const auto end = std::remove_if(offer.begin(), offer.end(), [side, kind](const TradeItem& item) {
+        return item.side == side && item.kind == kind;
+    });
+    if (end == offer.end())
+        return false;
+    offer.erase(end, offer.end());
+    return true;
 }
 
 } // namespace trade_offer_builder
@@ -123,22 +177,26 @@
         return;
     }
     Array<TradeItem>& offer = game.tradeOffer;
-    // Keeps one amount per side and kind: adding 50 money after 200 leaves 50, not 250. The new
-    // item goes to the end, so the positions of the items behind the old one move down by one.
-    if (row->replacesOnAdd) {
-        auto same = std::find_if(offer.begin(), offer.end(), [side, kind](const TradeItem& item) {
-            return item.kind == kind && item.side == side;
-        });
-        if (same != offer.end())
-            offer.erase(same);
-    }
-    TradeItem item;
-    item.side = side;
-    item.kind = kind;
-    item.value = value;
-    offer.push_back(item);
-    // Comes after the push_back, so the evaluation is about the changed offer.
+    bool withdrawn = false;
+    if (!row->replacesOnAdd) {
+        // The value of these kinds is no amount, so 0 is a value like any other.
+        offer.push_back(makeTradeItem(side, kind, value));
+    } else if (value != 0) {
+        // Keeps one amount per side and kind: adding 50 money after 200 leaves 50, not 250, and the
+        // 50 stands where the 200 stood.
+        placeAmount(offer, side, kind, value);
+    } else {
+        // An amount of 0 is a removal, so the partner's side is as closed to it as it is to
+        // removeFromOffer.
+        if (isPartnersSide(side))
+            return;
+        withdrawn = withdrawAmount(offer, side, kind);
+    }
+    // Comes after the list's change, so the evaluation is about the changed offer.
     sendForEvaluation();
+    // The answer on show was about the offer with the withdrawn amount.
+    if (withdrawn)
+        setDiplomacyResponse(CovenantResponseOfferBlank, game.getSelectedCovenant());
 }
 
 bool TradeOfferBuilder::isInOffer(int side, int kind, int value) const
@@ -154,10 +212,10 @@
 {
     if (side == 0) {
         const PlayerClient* player = localPlayer();
-        return player ? player->getStat(StatMoney) : 0;
+        return player ? payablePart(player->getStat(StatMoney)) : 0;
     }
     const CovenantClient* other = game.getCovenant(game.getSelectedCovenant(), false);
-    return other ? other->money : 0;
+    return other ? payablePart(other->money) : 0;
 }
 
 int TradeOfferBuilder::getOfferableInfluence(int side) const
@@ -166,7 +224,7 @@
     // relies on getCovenant returning null for it.
     const int index = side == 0 ? static_cast<int>(game.covenants.size()) - 1 : game.getSelectedCovenant();
     const CovenantClient* covenant = game.getCovenant(index, false);
-    return covenant ? covenant->getStat(CovenantStatAbsoluteInfluence) : 0;
+    return covenant ? payablePart(covenant->getStat(CovenantStatAbsoluteInfluence)) : 0;
 }
 
 int TradeOfferBuilder::getOfferableCrystals(int side) const
@@ -175,7 +233,7 @@
     const CovenantClient* covenant = game.getCovenant(index, false);
     // Crystals are kept in the covenant's Money statistic, which is separate from the money member
     // that getOfferableMoney reads.
-    return covenant ? covenant->getStat(CovenantStatMoney) : 0;
+    return covenant ? payablePart(covenant->getStat(CovenantStatMoney)) : 0;
 }
 
 void TradeOfferBuilder::clearOffer()
@@ -204,7 +262,7 @@
     if (!player || index < 0 || index >= static_cast<int>(game.tradeOffer.size()))
         return false;
     // The partner's side is the partner's to change.
-    if (player->isTrading() && game.tradeOffer[static_cast<size_t>(index)].side == 1)
+    if (isPartnersSide(game.tradeOffer[static_cast<size_t>(index)].side))
         return false;
     game.tradeOffer.erase(game.tradeOffer.begin() + index);
     sendForEvaluation();
@@ -242,7 +300,7 @@
     const int copperToSilver = gGameRules ? gGameRules->copperToSilverConversion : 0;
     int amount = 0;
     // The conversion must stay first, as it sets the amount the second test compares. An amount of
-    // 0 passes and replaces the side's earlier money with an item of 0.
+    // 0 passes, since no limit is below 0, and takes the side's earlier money out of the offer.
     if (!moneyFromCoins(readVar("GoldAmount"), readVar("SilverAmount"), readVar("CopperAmount"), silverToGold,
                         copperToSilver, amount) ||
         amount > getOfferableMoney(side))
@@ -253,7 +311,8 @@
 void TradeOfferBuilder::addAllGold()
 {
     const int side = readIntVar("TradeSide");
-    // Needs no check against the limit, since the amount is the limit itself.
+    // Needs no check against the limit, since the amount is the limit itself. For a side without
+    // money that is 0, which takes its earlier money out of the offer.
     addToOffer(side, TradeGold, getOfferableMoney(side));
 }
 
@@ -306,6 +365,41 @@
                                   static_cast<int>(before - items.size())));
 }
 
+// Whether the partner's new item goes where the old one stands: an amount of the same kind,
+// whatever its value, or else the very same item.
+bool takesPlaceOf(const TradeItem& next, const TradeItem& old)
+{
+    if (next.kind != old.kind)
+        return false;
+    const TradeOfferBuilder::KindRow* row = TradeOfferBuilder::findKind(next.kind);
+    return next.value == old.value || (row && row->replacesOnAdd);
+}
+
+// Makes the given items the whole of side 1. Those that continue an old item keep its place, the
+// others go to the end, and old items that nothing continues are dropped.
+void replacePartnerSide(Array<TradeItem>& offer, Array<TradeItem> partner)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < offer.size(); ++i) {
+        TradeItem item = offer[i];
+        if (item.side == 1) {
+            const auto next = std::find_if(partner.begin(), partner.end(), [&item](const TradeItem& candidate) {
+                return takesPlaceOf(candidate, item);
+            });
+            if (next == partner.end())
+                continue;
+            item = *next;
+            // Each new item is placed once, so what is left in partner at the end is what the offer
+            // doesn't hold yet.
+            partner.erase(next);
+        }
+        // kept never passes i, so no item is overwritten before it was read.
+        offer[kept++] = item;
+    }
+    offer.erase(offer.begin() + static_cast<int>(kept), offer.end());
+    offer.insert(offer.end(), partner.begin(), partner.end());
+}
+
 } // namespace trade_offer_builder
 
 void TradeOfferBuilder::receiveOffer(const CommandArgs& args)
@@ -334,24 +428,15 @@
 
 void TradeOfferBuilder::receivePartnerSide(const CommandArgs& args)
 {
-    TradeOffer& buffer = game.tradeOfferCopy;
-    buffer.items = game.tradeOffer;
-    // The line carries the partner's whole side, so the old items go first; a line without
-    // arguments empties that side.
-    buffer.removeItemsOfSide(1);
     Array<TradeItem> partner;
     // Stops before a kind without a value: of "6 100 9" only the pair 6 and 100 is read.
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        TradeItem item;
-        item.side = 1;
-        item.kind = readNumber(args[i]);
-        item.value = readNumber(args[i + 1]);
-        partner.push_back(item);
-    }
+    for (size_t i = 0; i + 1 < args.size(); i += 2)
+        partner.push_back(makeTradeItem(1, readNumber(args[i]), readNumber(args[i + 1])));
     // Checks the new items only; their side is fixed at 1, so just an unknown kind can drop one.
     dropMalformed(partner, "updateTrade");
-    buffer.items.insert(buffer.items.end(), partner.begin(), partner.end());
-    game.tradeOffer = buffer.items;
+    // The line carries the partner's whole side, so old items it doesn't continue go; a line without
+    // arguments empties that side.
+    replacePartnerSide(game.tradeOffer, partner);
 }
 
 void TradeOfferBuilder::setDiplomacyResponse(int response, int covenantIndex)
